The replace dialog's test says that a second clash shows its own target, but it only reads the width of the loaded entry. A paint box that still shows the first target would pass.

The target's date line is not compared either, and both files are written moments apart, so a mix-up of the two dates could go unnoticed. Please make the test verify what is painted and described after a second clash, that each picture stays in its own half, and that the two dates are told apart. Keep the existing checks.

The last part of the test has a comment that promises more than the code checks. It calls `set_clash` with a second target and then compares `dialog->target_entry->width` with 30. That proves that the new file was loaded into the entry. It says nothing about the paint box, because nothing is painted after the second `set_clash`. The word "shows" in the comment is therefore not tested.

Suppose the dialog kept drawing the first target after the second clash. With the present lines, the entry's width is 30, the check passes and the test ends. A user would then see the wrong picture beside the question whether to delete a file, which is the worst mistake this dialog can make. I want the test to paint again and look at the right half of the buffer.

For that the second target needs a colour of its own. At present `write_png` gets no colour for it and uses its default. I pass `0xFF00FF00`, which reads back as `0x00FF00` once the alpha byte is masked off, since these colours are in 0xBBGGRR order. The first target is pure blue, `0xFF0000`, and the source is pure red, `0x0000FF`, so the three pictures cannot be confused. The 30 × 20 size stays, and so does the width check.

The obvious way to check the colour would be to read the pixel at `3 * w / 4`, `h / 2`, as the test does for the first target. I prefer not to rely on it here. The text lies at the foot of each half, so the picture's centre is probably somewhat above `h / 2`, and a picture only 20 pixels high may not reach that row. Enlarging the second target would avoid this, but a small one is more useful: it cannot cover the larger first one, so any remains of the first would stay in view. I therefore search the whole right half, expecting some green and no blue. If the old target were still painted, the green check and the blue check would both fail.

The white-text check already contains such a search as a nested loop with a flag. I move that search into a small function that takes the column range, the row range and the colour, and use it for the text too. The text check keeps its area, from `half` to `half + 80` and from `h - 80` to `h`, and its failure message. The same function lets me confirm after the first paint that no red lies in the right half and no blue in the left. The present pixel reads at the two centres cannot rule that out.

The dates have a similar gap. The test compares `left.get(4)` with the source's `modified`, but for the target it only requires `modified` to be greater than 0, and the date line on the right is not looked at. Comparing that line with the target's own `modified` is necessary but not sufficient. Both files are written one after the other, so their dates are nearly the same, and a target entry that carried the source's date would still agree with itself.

So I move the target's write time back 48 hours from the source's, before `set_clash` reads anything. As an example, a source written on the 10th at noon gets a target dated the 8th at noon. If the target entry wrongly took the source's date, the present lines would still pass, because that date is greater than 0. With the new lines, both sides would read the 10th and the check that the two date lines differ would fail. Two whole days also keep the lines different if the text shows only the day. I derive the time from the source file, so the test depends on no fixed date, and the target's `modified` stays greater than 0.

After the second clash I also build the lines for the new target. Its byte count must be that of the second file, and its date line must differ from the first target's, which is two days older. This catches an entry that has the new picture but the old file details. The source was not changed, so the left half must still be red at `w / 4`, `h / 2`, where the first paint has it.

I fetch the buffer, its width and its height again after the second paint, because a repaint may replace the bitmap. No further assertion on an empty buffer is needed: a search in one finds no green and fails. Apart from `<chrono>` for the 48 hours, the test needs no new header. The dialog itself is not touched, and the check for dark grey, the folder lines and the first byte counts stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,10 +30,23 @@
     }
 }
 
+// Whether any pixel in the columns from `left` up to `right` and the rows from `top` up to
+// `bottom` (both ends excluded) has the colour 0xBBGGRR.
+bool has_colour(const Ref<C_Bitmap>& shot, int64_t left, int64_t right, int64_t top,
+                int64_t bottom, int64_t colour) {
+    for (int64_t y = top; y < bottom; ++y)
+        for (int64_t x = left; x < right; ++x)
+            if ((shot->pixel(x, y) & 0xFFFFFF) == colour) return true;
+    return false;
+}
+
 TEST(Dialog_replace, ShowsBothPicturesWithTheirSizes) {
     test_support::Temp_dir dir;
     std::string source = test_support::write_png(dir, "src/a.png", 120, 90, 0xFF0000FF);
     std::string target = test_support::write_png(dir, "one/a.png", 60, 60, 0xFFFF0000);
+    // Two days older than the source, so that the dates of the two sides cannot be mixed up.
+    std::filesystem::last_write_time(
+        target, std::filesystem::last_write_time(source) - std::chrono::hours(48));
     auto dialog = C_Dialog_replace::create();
     auto entry = C_Image::create();
     entry->file_name = Str(source);
@@ -50,6 +64,9 @@
     EXPECT_EQ(shot->pixel(w / 4, h / 2) & 0xFFFFFF, 0x0000FF);  // colours are 0xBBGGRR
     EXPECT_EQ(shot->pixel(3 * w / 4, h / 2) & 0xFFFFFF, 0xFF0000);
     EXPECT_EQ(shot->pixel(w / 2, h - 3) & 0xFFFFFF, 0x404040);
+    // Neither picture reaches into the other half.
+    EXPECT_FALSE(has_colour(shot, w / 2, w, 0, h, 0x0000FF));
+    EXPECT_FALSE(has_colour(shot, 0, w / 2, 0, h, 0xFF0000));
     // Under each picture: which one it is, its name, folder, bytes and date; the text is drawn
     // (white) at the foot of each half.
     DynAStr left = clash_lines(*dialog->source_entry, Str(source), true);
@@ -63,17 +80,28 @@
     EXPECT_EQ(right.get(3), Str(std::to_string(std::filesystem::file_size(target)) + " bytes"));
     EXPECT_EQ(left.get(4), date_time_text(dialog->source_entry->modified));
     EXPECT_GT(dialog->target_entry->modified, 0);
+    EXPECT_EQ(right.get(4), date_time_text(dialog->target_entry->modified));
+    EXPECT_FALSE(left.get(4) == right.get(4));
     for (int64_t half : {int64_t{0}, w / 2}) {
-        bool white = false;
-        for (int64_t y = h - 80; y < h && !white; ++y)
-            for (int64_t x = half; x < half + 80 && !white; ++x)
-                white = (shot->pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-        EXPECT_TRUE(white) << "text at the foot of the half at " << half;
+        EXPECT_TRUE(has_colour(shot, half, half + 80, h - 80, h, 0xFFFFFF))
+            << "text at the foot of the half at " << half;
     }
-    // A second clash shows its own target.
-    std::string other = test_support::write_png(dir, "two/a.png", 30, 20);
+    // A second clash shows its own target (green), with nothing left of the larger first one.
+    std::string other = test_support::write_png(dir, "two/a.png", 30, 20, 0xFF00FF00);
     dialog->set_clash(entry, Str(source), Str(other));
     EXPECT_EQ(dialog->target_entry->width, 30);
+    dialog->pbox->invalidate();
+    dialog->pbox->paint_now();
+    shot = dialog->pbox->buffer;
+    w = shot->width();
+    h = shot->height();
+    EXPECT_TRUE(has_colour(shot, w / 2, w, 0, h, 0x00FF00)) << "the second target is painted";
+    EXPECT_FALSE(has_colour(shot, w / 2, w, 0, h, 0xFF0000)) << "the first target is gone";
+    EXPECT_EQ(shot->pixel(w / 4, h / 2) & 0xFFFFFF, 0x0000FF);
+    // Its lines tell the second file's bytes and date.
+    DynAStr second = clash_lines(*dialog->target_entry, Str(other), false);
+    EXPECT_EQ(second.get(3), Str(std::to_string(std::filesystem::file_size(other)) + " bytes"));
+    EXPECT_FALSE(second.get(4) == right.get(4));
     dialog->destroy();
 }
 
